Blanks in a booking's texts can make a filing rule useless. If the purpose starts with an empty line, the rule proposed from that booking requires a blank first term and never matches, not even that booking. A partner name or purpose of blanks does the same, and padding uses up a term's room. Proposals should take up only texts with content, using the first two purpose lines that have any, without surplus blanks in terms or rule name. In matching, a blank first purpose term should leave the decision to the second, as already happens the other way round; two blank terms should still match nothing.

The need shows in two places that do not agree about what a blank term means. `MakeRuleFromBooking` turns the partner name and the purpose of a booking into terms, and it tests those texts only with `empty()`. `CPreparedRegel::Matches` tests the prepared terms, from which blanks and line feeds have been removed. A text made of blanks is therefore content to the first and nothing to the second.

The purpose shows the problem best. The present code splits it at line feeds, puts part 0 into the first term and, when there is more than one part, puts part 1 into the second and sets `SetBothTerms(1)`. It never looks at whether part 0 holds anything. A purpose that begins with a line feed has an empty part 0, so the rule gets a blank first term that it also requires.

Take a booking with the purpose "\nMiete Mai" and the partner "Hausverwaltung". Today the proposal has the first term "", the second term "Miete Mai" and both terms required. When that rule is tried on the same booking, `one` is false because a blank term matches no text. `term2_.text` is not empty and `both_terms_` is set, so `ok` is `one && ...`, which is false. The rule rejects the booking it was made from.

With the new lines, the empty first line is passed over. "Miete Mai" becomes the first term, the second stays blank and both terms are not required. The prepared purpose starts with "MIETEMAI", the first term is found there, and the purpose condition holds.

The partner name has the same flaw in a simpler form. A name of three blanks passes `!partner.empty()`, so the name condition is switched on with nothing to look for, and the rule's own name becomes three blanks. A purpose that consists only of blanks likewise switches the text condition on with a blank first term. In both cases no booking can match. The new code leaves such a condition off, and without a usable partner name the rule keeps the text loaded with `IDS_NEW_RULE_NAME`.

I decide whether a text has content with `PrepareRuleText`, the preparation that belongs to rule matching, rather than with a separate search for non-blank characters. If the proposal had its own idea of blank, the two could drift apart again, and that disagreement is the cause here. `HasText` is therefore a single line over that function.

Padding is the second way in which blanks do damage. A term field is 40 bytes wide and keeps 39 characters, and the cut happens on the raw text. A purpose line of "Miete", 40 blanks and "Wohnung 7" becomes a term of "Miete" and 34 blanks today, so the rule has lost the part that tells this flat from another. A line with 39 or more leading blanks even ends up as a wholly blank term, although it has content.

`SqueezeBlanks` removes blanks at both ends and reduces each inner run to one, so the same line gives "Miete Wohnung 7". This is safe for matching, because blanks are removed from the term and from the booking's texts before they are compared. I keep one blank between words instead of dropping them all, since the user probably reads and corrects the terms in a dialog. The partner name goes through the same function, and the result serves both as name term and as rule name.

Mending the proposal alone would leave out rules that are already stored in the broken shape, and a user can presumably also type a rule whose first term is blank. The matching code already handles the mirror case: its comment says that without a second term the first decides alone, even when both are required. Nothing in that argument depends on which of the two terms is missing, so I make the treatment symmetrical in `MatchTextTerms`.

With that, a stored rule with a blank first term, the second term "Miete Mai" and both terms required is decided by "Miete Mai" alone. When either term suffices, the answer does not change, because `false || MatchRuleTerm(text, term2_)` already leaves the decision to the second term. Two filled terms still combine with "and" or "or" according to `both_terms_`.

Two blank terms need a deliberate decision. Treating each blank term as no condition at all would make the whole text condition hold, and a rule whose terms nobody filled in would file every booking that passes its other conditions. Today such a rule matches nothing, and I keep that with an explicit check. A blank name term that is switched on also keeps matching nothing, because it has no second term that could decide in its place.

An alternative would be to correct the stored rules when they are loaded, by moving a lone second term into the first place. I decide against it. It would change the user's records or make the loaded rule differ from the stored one, and a rule tested singly through `CRegel::Matches` would need the same treatment. Matching is the one step that both ways share, so the correction belongs there.

There is one consequence for users beyond the proposal. Because the first matching rule wins, a rule that was dead until now can take a booking that a later rule used to receive. The statement import tries prepared rules too, so it follows the same answer. I consider this right, since the rule's order was the user's choice, but it is a visible change. The declaration's comment on `MakeRuleFromBooking` speaks of the purpose's first two lines, which stays exact for purposes without blank lines and deserves a small follow-up.

Tests should pin a purpose with a leading empty line, one with a blank line between two filled ones, and one of blanks only, and should check in the first two cases that the proposed rule matches its own booking. A padded line should give "Miete Wohnung 7", and a partner name of blanks should leave the name condition off and the default rule name in place. For matching, a blank first term with both terms required should follow the second term, while two blank terms should match nothing. Ordinary proposals from texts without surplus blanks must keep their present terms, including the cut to 39 characters, and the amount, direction and account are still set by the same statements.

@@ -4,11 +4,14 @@
  * file order on each booking without a category until one matches. The booking's texts sit in a
  * CRuleCandidateCache that all rules tried on it share. CRegel::Matches takes the same path for a
  * single rule, so both give the same answer.
+ * Matching passes over a blank purpose term beside a filled one, and MakeRuleFromBooking proposes
+ * only terms that hold text.
  */
 #include "app/regel.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/umsatz.h"
 #include "res/ids/strings.h"
@@ -22,6 +25,83 @@
 // Widening comes first because the absolute value of INT32_MIN, 2147483648, does not fit into 32
 // bits.
 int64_t Abs64(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
+
+// Decides a rule's purpose condition from its two prepared terms. When one of them is blank, the
+// other decides alone, even when both are required. The prepared texts are tested, so a term of
+// blanks counts as blank.
+bool MatchTextTerms(const std::string& text, const RuleTerm& term1, const RuleTerm& term2,
+                    bool both) {
+  const bool has1 = !term1.text.empty();
+  const bool has2 = !term2.text.empty();
+  // Two blank terms match nothing. Otherwise a rule whose terms were never filled in would take
+  // every booking that passes its other conditions.
+  if (!has1 && !has2) return false;
+  if (!has1) return MatchRuleTerm(text, term2);
+  if (!has2) return MatchRuleTerm(text, term1);
+  if (both) return MatchRuleTerm(text, term1) && MatchRuleTerm(text, term2);
+  return MatchRuleTerm(text, term1) || MatchRuleTerm(text, term2);
+}
+
+// Whether anything of the text is left after the preparation that matching applies. A term without
+// such text matches no booking.
+bool HasText(std::string_view text) { return !PrepareRuleText(text).empty(); }
+
+// Drops the blanks at both ends and shortens each run of blanks inside to a single one. A term
+// keeps only 39 characters and matching ignores blanks, so padding would merely push out text that
+// tells bookings apart.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // Only remembered here, so that a run at either end leaves nothing behind.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first lines of the purpose that hold text, at most max_lines of them, without surplus
+// blanks.
+std::vector<std::string> GetTextLines(const std::string& purpose, size_t max_lines) {
+  std::vector<std::string> found;
+  const store::CSplitString lines(purpose, "\n");
+  for (int i = 0; i < lines.GetCount() && found.size() < max_lines; ++i) {
+    const std::string line = lines.GetAt(i);
+    if (HasText(line)) found.push_back(SqueezeBlanks(line));
+  }
+  return found;
+}
+
+// Makes the partner name the rule's name term and its name. Without a usable partner name the
+// condition stays off and the rule keeps the name it has.
+void ProposeNameTerm(CRegel& rule, const std::string& partner) {
+  if (!HasText(partner)) return;
+  const std::string name = SqueezeBlanks(partner);
+  rule.SetNameTerm(name);
+  rule.SetNameTermOn(1);
+  rule.SetName(name);
+}
+
+// Makes the first two purpose lines with text the rule's terms and requires both when there are
+// two; further lines are dropped. Without any such line the condition stays off.
+void ProposeTextTerms(CRegel& rule, const std::string& purpose) {
+  const std::vector<std::string> lines = GetTextLines(purpose, 2);
+  if (lines.empty()) return;
+  rule.SetTextTermsOn(1);
+  rule.SetTerm1(lines[0]);
+  if (lines.size() > 1) {
+    rule.SetTerm2(lines[1]);
+    rule.SetBothTerms(1);
+  } else {
+    rule.SetBothTerms(0);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +172,9 @@
       term2_(PrepareRuleTerm(r.term2_.View())),
       group_(r.group_) {}
 
-// All conditions that are switched on must hold, so a rule with none matches every booking. The
-// number comparisons come first, which spares preparing the texts when one of them already fails.
+// All conditions that are switched on must hold, so a rule with none matches every booking. A name
+// or purpose condition that has nothing to look for holds for no booking. The number comparisons
+// come first, which spares preparing the texts when one of them already fails.
 bool CPreparedRegel::Matches(const CUmsatz& t, const CRuleCandidateCache& texts) const {
   if (account_ > 0 && t.GetNummer() != account_) return false;
   // An amount of 0 counts as a credit: direction 1 takes it and direction 2 refuses it.
@@ -105,16 +186,8 @@
   if (minimum_on_ && a < minimum_) return false;
   if (maximum_on_ && a > maximum_) return false;
   if (name_term_on_ && !MatchRuleTerm(texts.Get().name, name_term_)) return false;
-  if (text_terms_on_) {
-    const std::string& text = texts.Get().text;
-    const bool one = MatchRuleTerm(text, term1_);
-    bool ok;
-    // Without a second term the first decides alone, even when both are required. The prepared
-    // text is tested, so a second term of blanks counts as empty.
-    if (term2_.text.empty()) ok = one;
-    else if (both_terms_) ok = one && MatchRuleTerm(text, term2_);
-    else ok = one || MatchRuleTerm(text, term2_);
-    if (!ok) return false;
+  if (text_terms_on_ && !MatchTextTerms(texts.Get().text, term1_, term2_, both_terms_ != 0)) {
+    return false;
   }
   return true;
 }
@@ -167,29 +240,14 @@
 
 bool ApplyRules() { return ApplyRules(LoadPreparedRules(), nullptr); }
 
+// The booking's texts should match the terms proposed from them, so a text becomes a condition only
+// when it holds something that matching can look for.
 CRegel MakeRuleFromBooking(const CUmsatz* t, int32_t current_account) {
   CRegel rule;
   rule.SetName(text::LangText(IDS_NEW_RULE_NAME));
   if (t != nullptr) {
-    const std::string partner = t->GetPartnerName();
-    if (!partner.empty()) {
-      rule.SetNameTerm(partner);
-      rule.SetNameTermOn(1);
-      rule.SetName(partner);
-    }
-    const std::string purpose = t->GetPurpose();
-    if (!purpose.empty()) {
-      // Only the first two lines of the purpose become terms; further lines are dropped.
-      const store::CSplitString lines(purpose, "\n");
-      rule.SetTextTermsOn(1);
-      rule.SetTerm1(lines.GetAt(0));
-      if (lines.GetCount() > 1) {
-        rule.SetTerm2(lines.GetAt(1));
-        rule.SetBothTerms(1);
-      } else {
-        rule.SetBothTerms(0);
-      }
-    }
+    ProposeNameTerm(rule, t->GetPartnerName());
+    ProposeTextTerms(rule, t->GetPurpose());
   }
   const int32_t amount = t != nullptr ? t->GetAmount() : 0;
   rule.SetExactOn(1);
